Folder names such as 表 or ソ, whose last byte in code page 932 is 0x5C like '\', are checked today only when the folder is cut from an archive path. The path history, the entered folder, the folder browser and the folder listing are exercised with ASCII names alone, so a byte-wise mistake there would pass unnoticed. Cover such names in those places: shown, completed with one closing '\', stored, walked, picked and listed correctly. Also check that the browser keeps apart names differing only in a second byte that looks like letter case. Existing checks must stay.

The folder dialogs work on DOS paths in code page 932, where the second byte of a double-byte character can be 0x5C, the same value as '\'. 表 is 95 5C and ソ is 83 5C. Code that asks whether a path already ends in '\', or that splits a path into its parts, therefore gives wrong answers if it looks at single bytes. ArchiveFolderCut already knows this and has two rows with 表, one as a folder and one as the archive's own name.

The checks around the other places I want to extend do not have this property. They expect results such as "C:\arc\sub" in the history, "C:\tree\alpha\" from the browser and "A", "b" from ListFolders. The last bytes of these names are ordinary letters. A byte-wise implementation and a character-wise one give the same result for them, so these checks cannot tell the two apart.

The clearest example is the closing '\'. For "C:\arc\sub", whose last byte is 0x62, either way of testing finds no separator at the end and the result is "C:\arc\sub\". For "C:\arc\表" the last two bytes are 95 5C. A byte test would take the path as already closed and leave "C:\arc\表", while the right result is "C:\arc\表\". The new cases enter exactly this folder and expect the closed form.

The opposite step has the same trap. The history stores a folder without its closing '\', so "C:\arc\表\" has to become "C:\arc\表". Removing '\' bytes for as long as one stands at the end would also cut the second byte of 表 and leave half a character in the file. I compare the stored line with the full CP932 text, so such damage shows up at once.

I do not expect the program to fail here. platform::EndsWithBackslash is declared with the explicit remark that a trail byte does not count, and the browser's declarations speak of CP932 paths. The dialogs probably use these helpers throughout. The purpose is to pin that behaviour, so that a later simplification to a plain back() == '\\' does not go through quietly.

One alternative is to replace the ASCII names in the present tests with Japanese ones. I decide against it, because the plain cases are worth keeping and a failure in a mixed test would not say which property broke. Separate tests with their own names point directly at the byte problem. All the new folders lie below C:\arc, which the fixture is described as resetting for each test, so I need no further cleanup.

Three small helpers keep the new tests readable. NativeU converts a UTF-8 literal to CP932 before asking for the native path, because handing the UTF-8 bytes straight to Native would name a different folder or none. MakeFolders creates several folders that way. WriteLines writes history lines with "\r\n", and the drive-root test can use it too: its two entries give the same bytes as the literal there now, and the stream still closes before the dialog starts.

For the history I use two tests. The first stores "C:\arc\表" and a ソ folder that does not exist, opens the dialog for "C:\a.lzh" and expects two entries, the second being "C:\arc\表\". After OK the file must hold "C:\" and then "C:\arc\表". The second test picks the stored entry from the list and accepts it, once for sub and once for 表. There I check only the first line of the rewritten file, because how the remaining entries are arranged is not what this test is about.

The entered folder gets a small table, with and without a closing '\'. "C:\arc\sub" and "C:\arc\sub\" must both give "C:\arc\sub\", and the same holds for "C:\arc\表" and "C:\arc\表\". The row with ソ above 表 puts such a byte in the middle of the path as well as at its end. I set the combo box's text directly instead of typing it, since an editable combo box completes typed text from its entries and the history grows from one row to the next.

Two tests connect a folder dialog with the browser. One clears the folder in the extract dialog and presses OK, the other uses the browse button of the self-extracting archive dialog, whose present test only cancels the browser. Both open on a double-byte folder, take its single sub-folder and accept the result. The browser part is identical, so it goes into one helper that also checks the path on which the browser opened.

For the browser itself, a path with 表 inside 表 is useful because a wrong split cannot hide behind a different parent name. The test checks the current item, its parent and the item above that, then the path label and the current folder. It runs the path without a closing '\', with one, and in the spelling "c:/ARC/表/表", where '/' separates and the case of the ASCII part is wrong. Selecting the neighbouring ソ then has to change the path, and OK has to return it.

Letter case deserves its own check. ア is 83 41 and ヂ is 83 61, so their second bytes look like 'A' and 'a'. A search that folds every byte would treat the two names as equal and always stop at whichever comes first. Asking for both in turn means that at least one of the two requests would end on the wrong item under such a search. I do not compare the order of the two names, as the order is a separate matter.

Some checks can be narrower. ItemPath is static and takes only an item, so a few detached items are enough to see that the texts are joined in CP932 with exactly one '\' after each. On the unlisted drive Q:, "Q:\表" must come back as "Q:\表\" just as "Q:\somewhere" comes back closed today, and a path that is already closed must not gain a second '\'. ListFolders is asked for a folder below 表, where the plain file must not appear, and for the empty ソ inside it.

ArchiveFolderCut gains the missing combinations: '/' before and after 表, a mixture of both separators, 表 directly after "C:/", and a bare name with no separator at all. "C:/表.lzh" has one real separator and must give "C:", whereas counting the 0x5C byte would find two. "表.lzh" has none and must give an empty folder. Nothing in the dialogs changes, and every check in the lines I touch keeps its expectation.

@@ -30,6 +30,23 @@
 // dereferences the conversion result directly, so its argument must be a path that can be
 // converted.
 std::string Native(const std::string &dos) { return *platform::ToNativePath(dos); }
+
+// Native for a path written in UTF-8. The program's paths are CP932, so a name beyond ASCII has to
+// be converted first. The tests use such names for their second byte: 表 (95 5C) and ソ (83 5C)
+// end in the byte of '\' without ending in a separator.
+std::string NativeU(const char *dosUtf8) { return Native(S(dosUtf8)); }
+
+// Makes the folders, given in UTF-8, together with the missing folders above them.
+void MakeFolders(std::initializer_list<const char *> folders) {
+    for (const char *f : folders) fs::create_directories(NativeU(f));
+}
+
+// The counterpart of ReadLines: each line is written as it is and closed with "\r\n". The stream
+// closes on return, so the file is complete before a dialog reads it.
+void WriteLines(const std::string &dosFile, const std::vector<std::string> &lines) {
+    std::ofstream out(Native(dosFile), std::ios::binary);
+    for (const std::string &line : lines) out << line << "\r\n";
+}
 
 // Opens in binary so that line ends arrive as stored, then drops one '\r' per line: "C:\arc\r\n"
 // gives "C:\arc". A file that cannot be opened gives an empty vector, because the first getline
@@ -79,6 +96,9 @@
         {"D:\\a.lzh", "D:"},  {"C:\\dir\\a.lzh", "C:\\dir\\"}, {"C:/x/y.lzh", "C:/x\\"},
         {"a.lzh", ""},        {"C:\\表\\a.lzh", "C:\\表\\"},  // the second byte of 表 is no separator
         {"C:\\表.lzh", "C:"},
+        // The same byte next to '/', where only the real separators count.
+        {"C:/表.lzh", "C:"},  {"C:/表/a.lzh", "C:/表\\"},      {"C:\\表/a.lzh", "C:\\表\\"},
+        {"表.lzh", ""},       {"C:\\表\\ソ.lzh", "C:\\表\\"},
     };
     for (auto [path, folder] : cases) EXPECT_EQ(CFolderDialogBase::ArchiveFolder(S(path)), S(folder)) << path;
 }
@@ -86,9 +106,7 @@
 // The folder takes three forms on its way: "C:" in the field and in m_fallback, "C:\" in m_folder
 // once OK completes it, and "C:\" again as the first history line.
 TEST_F(FolderDialogs, ExtractFromDriveRootCompletesTheFolderAndHeadsTheHistory) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // dialog reads it.
-    std::ofstream(Native(kHistory), std::ios::binary) << "C:\\arc\\sub\r\nC:\\gone\r\n";
+    WriteLines(kHistory, {"C:\\arc\\sub", "C:\\gone"});
     CDlgExtract dlg;
     dlg.m_historyFile = kHistory;
     dlg.m_folder = "C:\\a.lzh";
@@ -108,6 +126,47 @@
     EXPECT_EQ(ReadLines(kHistory), (std::vector<std::string>{"C:\\", "C:\\arc\\sub"}));
 }
 
+// The stored "C:\arc\表" ends in the byte 0x5C but has no closing '\': the list must add one, and
+// the rewritten file must take off that one and nothing of the name.
+TEST_F(FolderDialogs, HistoryKeepsNamesEndingInABackslashByte) {
+    MakeFolders({"C:\\arc\\表"});
+    WriteLines(kHistory, {S("C:\\arc\\表"), S("C:\\arc\\ソ")});
+    CDlgExtract dlg;
+    dlg.m_historyFile = kHistory;
+    dlg.m_folder = "C:\\a.lzh";
+    WhenShown([](QWidget *w) {
+        auto *combo = Id<QComboBox>(w, CDlgExtract::IDC_EXTRACT_FOLDER);
+        ASSERT_EQ(combo->count(), 2);  // ソ was never made, so it is dropped
+        EXPECT_EQ(combo->itemText(1), U("C:\\arc\\表\\"));
+        Click(w, dialog_parts::kIdOk);
+    });
+    ASSERT_EQ(dlg.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(ReadLines(kHistory), (std::vector<std::string>{"C:\\", S("C:\\arc\\表")}));
+}
+
+// An entry taken from the list goes the whole way round: read from the file, shown, accepted and
+// written back in its stored form.
+TEST_F(FolderDialogs, FolderPickedFromTheHistoryIsAccepted) {
+    MakeFolders({"C:\\arc\\表"});
+    for (const char *stored : {"C:\\arc\\sub", "C:\\arc\\表"}) {
+        WriteLines(kHistory, {S(stored)});
+        CDlgExtract dlg;
+        dlg.m_historyFile = kHistory;
+        dlg.m_folder = "C:\\a.lzh";
+        WhenShown([](QWidget *w) {
+            auto *combo = Id<QComboBox>(w, CDlgExtract::IDC_EXTRACT_FOLDER);
+            ASSERT_EQ(combo->count(), 2);
+            combo->setCurrentIndex(1);
+            Click(w, dialog_parts::kIdOk);
+        });
+        ASSERT_EQ(dlg.DoModal(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_folder, S(stored) + "\\") << stored;
+        const std::vector<std::string> lines = ReadLines(kHistory);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), S(stored)) << stored;
+    }
+}
+
 TEST_F(FolderDialogs, UnreadableAndUnwritableHistoryIsIgnored) {
     CDlgExtract dlg;
     dlg.m_historyFile = "Q:\\nowhere\\paths.his";  // a drive that is not mapped
@@ -122,6 +181,37 @@
     // Failing to write the history must not turn OK into a refusal.
     EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_folder, "C:\\arc\\");
+}
+
+// OK closes the entered folder with '\' where that is missing and adds no second one. The last byte
+// alone does not tell: in "C:\arc\表" it is 0x5C, yet the separator is still missing.
+TEST_F(FolderDialogs, EnteredFolderGetsExactlyOneClosingSeparator) {
+    MakeFolders({"C:\\arc\\表", "C:\\arc\\ソ\\表"});
+    struct Case {
+        const char *entered, *folder, *stored;
+    } cases[] = {
+        {"C:\\arc\\sub", "C:\\arc\\sub\\", "C:\\arc\\sub"},
+        {"C:\\arc\\sub\\", "C:\\arc\\sub\\", "C:\\arc\\sub"},
+        {"C:\\arc\\表", "C:\\arc\\表\\", "C:\\arc\\表"},
+        {"C:\\arc\\表\\", "C:\\arc\\表\\", "C:\\arc\\表"},
+        {"C:\\arc\\ソ\\表", "C:\\arc\\ソ\\表\\", "C:\\arc\\ソ\\表"},
+    };
+    for (const Case &c : cases) {
+        CDlgExtract dlg;
+        dlg.m_historyFile = kHistory;
+        dlg.m_folder = "C:\\arc\\x.lzh";
+        WhenShown([&](QWidget *w) {
+            // Set and not typed, so that the combo box cannot complete the text from the history
+            // that the earlier cases left.
+            Id<QComboBox>(w, CDlgExtract::IDC_EXTRACT_FOLDER)->setEditText(U(c.entered));
+            Click(w, dialog_parts::kIdOk);
+        });
+        ASSERT_EQ(dlg.DoModal(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_folder, S(c.folder)) << c.entered;
+        const std::vector<std::string> lines = ReadLines(kHistory);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), S(c.stored)) << c.entered;
+    }
 }
 
 // The no-inquiry box starts ticked only if all four NoInquiry options are set and OverWriteMode is
@@ -203,6 +293,39 @@
     EXPECT_FALSE(fs::exists(Native(kHistory)));  // Cancel writes no history
 }
 
+// Acts on the browser: checks the folder it opened on, then takes that folder's single sub-folder
+// with OK.
+void TakeOnlySubfolder(QWidget *b, const char *openedOn) {
+    EXPECT_EQ(Id<QLabel>(b, CDlgFolderBrowse::IDC_BROWSE_PATH)->text(), U(openedOn));
+    auto *tree = Id<QTreeWidget>(b, CDlgFolderBrowse::IDC_BROWSE_TREE);
+    ASSERT_TRUE(tree->currentItem());
+    ASSERT_EQ(tree->currentItem()->childCount(), 1);
+    tree->setCurrentItem(tree->currentItem()->child(0));
+    Click(b, dialog_parts::kIdOk);
+}
+
+// The archive's folder and the one chosen below it both end in the byte 0x5C. Here the second OK
+// accepts the browser's folder, which then heads the history.
+TEST_F(FolderDialogs, EmptyFolderBrowsesBelowANameEndingInABackslashByte) {
+    MakeFolders({"C:\\arc\\表\\ソ"});
+    CDlgExtract dlg;
+    dlg.m_historyFile = kHistory;
+    dlg.m_folder = S("C:\\arc\\表\\x.lzh");
+    WhenShown([](QWidget *w) {
+        EXPECT_EQ(Text(w, CDlgExtract::IDC_EXTRACT_FOLDER), U("C:\\arc\\表\\"));
+        Type(w, CDlgExtract::IDC_EXTRACT_FOLDER, U(""));
+        WhenShown([](QWidget *b) { TakeOnlySubfolder(b, "C:\\arc\\表\\"); });
+        Click(w, dialog_parts::kIdOk);
+        EXPECT_EQ(Text(w, CDlgExtract::IDC_EXTRACT_FOLDER), U("C:\\arc\\表\\ソ\\"));
+        Click(w, dialog_parts::kIdOk);
+    });
+    ASSERT_EQ(dlg.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_folder, S("C:\\arc\\表\\ソ\\"));
+    const std::vector<std::string> lines = ReadLines(kHistory);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), S("C:\\arc\\表\\ソ"));
+}
+
 TEST_F(FolderDialogs, BrowseButtonCancelledKeepsTheFolder) {
     CDlgMakeSfx dlg;
     dlg.m_historyFile = kHistory;
@@ -226,6 +349,22 @@
     EXPECT_EQ(ReadLines(kHistory), (std::vector<std::string>{"C:\\arc"}));
 }
 
+// The same button with OK in the browser: the field takes the chosen folder, and OK returns it.
+TEST_F(FolderDialogs, BrowseButtonTakesTheChosenFolder) {
+    MakeFolders({"C:\\arc\\ソ\\表"});
+    CDlgMakeSfx dlg;
+    dlg.m_historyFile = kHistory;
+    dlg.m_folder = S("C:\\arc\\ソ\\x.lzh");
+    WhenShown([](QWidget *w) {
+        WhenShown([](QWidget *b) { TakeOnlySubfolder(b, "C:\\arc\\ソ\\"); });
+        Click(w, CDlgMakeSfx::IDC_BROWSE);
+        EXPECT_EQ(Text(w, CDlgMakeSfx::IDC_SFX_FOLDER), U("C:\\arc\\ソ\\表\\"));
+        Click(w, dialog_parts::kIdOk);
+    });
+    ASSERT_EQ(dlg.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_folder, S("C:\\arc\\ソ\\表\\"));
+}
+
 // Looks only at direct children and compares with case, so "beta" would not find "Beta". Returns
 // null if there is no match.
 QTreeWidgetItem *Child(QTreeWidgetItem *item, const char *text) {
@@ -246,6 +385,20 @@
 bool SameImage(const QIcon &icon, int image) {
     return icon.pixmap(folder_images::kWidth, folder_images::kHeight).toImage() ==
            folder_images::Image(image).toImage();
+}
+
+// ItemPath reads nothing but the items, so detached ones will do. Each text is followed by one '\',
+// also where the text itself ends in that byte.
+TEST_F(FolderDialogs, ItemPathJoinsTheTextsInCp932) {
+    QTreeWidgetItem drive(QStringList{"C:"});
+    // The drive's item owns the others and deletes them.
+    auto *outer = new QTreeWidgetItem(&drive, QStringList{U("表")});
+    auto *inner = new QTreeWidgetItem(outer, QStringList{U("ソ")});
+    auto *plain = new QTreeWidgetItem(outer, QStringList{"sub"});
+    EXPECT_EQ(CDlgFolderBrowse::ItemPath(&drive), "C:\\");
+    EXPECT_EQ(CDlgFolderBrowse::ItemPath(outer), S("C:\\表\\"));
+    EXPECT_EQ(CDlgFolderBrowse::ItemPath(inner), S("C:\\表\\ソ\\"));
+    EXPECT_EQ(CDlgFolderBrowse::ItemPath(plain), S("C:\\表\\sub\\"));
 }
 
 // Of the entries made in C:\tree, only alpha, Beta and leaf may appear. The read-only, archive and
@@ -316,6 +469,58 @@
     chmod(Native("C:\\tree\\locked").c_str(), 0755);
 }
 
+// The walk must step by characters. With 表 inside 表, a wrong cut cannot pass for a right one, since
+// the item, its parent and the path are all checked.
+TEST_F(FolderDialogs, BrowserWalksThroughNamesEndingInABackslashByte) {
+    MakeFolders({"C:\\arc\\表\\表\\ソ", "C:\\arc\\表\\ソ"});
+    for (const char *path : {"C:\\arc\\表\\表", "C:\\arc\\表\\表\\", "c:/ARC/表/表"}) {
+        CDlgFolderBrowse dlg;
+        dlg.m_path = S(path);
+        WhenShown([](QWidget *w) {
+            auto *tree = Id<QTreeWidget>(w, CDlgFolderBrowse::IDC_BROWSE_TREE);
+            QTreeWidgetItem *inner = tree->currentItem();
+            ASSERT_TRUE(inner);
+            EXPECT_EQ(inner->text(0), U("表"));
+            EXPECT_EQ(Children(inner), QStringList{U("ソ")});
+            QTreeWidgetItem *outer = inner->parent();
+            ASSERT_TRUE(outer);
+            EXPECT_EQ(outer->text(0), U("表"));
+            EXPECT_EQ(outer->childCount(), 2);
+            ASSERT_TRUE(outer->parent());
+            EXPECT_EQ(outer->parent()->text(0), U("arc"));
+            auto *label = Id<QLabel>(w, CDlgFolderBrowse::IDC_BROWSE_PATH);
+            EXPECT_EQ(label->text(), U("C:\\arc\\表\\表\\"));
+            EXPECT_TRUE(platform::EqualNoCase(platform::GetCurrentDirectory(), S("C:\\arc\\表\\表")));
+
+            QTreeWidgetItem *sibling = Child(outer, "ソ");
+            ASSERT_TRUE(sibling);
+            tree->setCurrentItem(sibling);
+            EXPECT_EQ(label->text(), U("C:\\arc\\表\\ソ\\"));
+            Click(w, dialog_parts::kIdOk);
+        });
+        ASSERT_EQ(dlg.DoModal(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_path, S("C:\\arc\\表\\ソ\\")) << path;
+    }
+}
+
+// ア is 83 41 and ヂ is 83 61, so their second bytes look like 'A' and 'a'. Ignoring case must not
+// make them one name: a search that did would find the same item both times.
+TEST_F(FolderDialogs, BrowserFoldsNoCaseInASecondByte) {
+    MakeFolders({"C:\\arc\\ア", "C:\\arc\\ヂ"});
+    for (const char *name : {"ア", "ヂ"}) {
+        CDlgFolderBrowse dlg;
+        dlg.m_path = "C:\\arc\\" + S(name);
+        WhenShown([&](QWidget *w) {
+            auto *tree = Id<QTreeWidget>(w, CDlgFolderBrowse::IDC_BROWSE_TREE);
+            ASSERT_TRUE(tree->currentItem());
+            EXPECT_EQ(tree->currentItem()->text(0), U(name));
+            Click(w, dialog_parts::kIdOk);
+        });
+        ASSERT_EQ(dlg.DoModal(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_path, "C:\\arc\\" + S(name) + "\\");
+    }
+}
+
 TEST_F(FolderDialogs, BrowserPathOnAnUnlistedDriveHasNoCurrentItem) {
     CDlgFolderBrowse dlg;
     dlg.m_path = "Q:\\somewhere";
@@ -330,6 +535,20 @@
     ASSERT_EQ(dlg.DoModal(), QDialog::Accepted);
     // The path is returned although nothing in the tree matches it, completed with a closing '\'.
     EXPECT_EQ(dlg.m_path, "Q:\\somewhere\\");
+}
+
+// No item supplies the path here, so the closing '\' depends on the given text alone.
+TEST_F(FolderDialogs, BrowserClosesAnUnlistedPathEndingInABackslashByte) {
+    for (const char *path : {"Q:\\表", "Q:\\表\\"}) {
+        CDlgFolderBrowse dlg;
+        dlg.m_path = S(path);
+        WhenShown([](QWidget *w) {
+            EXPECT_FALSE(Id<QTreeWidget>(w, CDlgFolderBrowse::IDC_BROWSE_TREE)->currentItem());
+            Click(w, dialog_parts::kIdOk);
+        });
+        ASSERT_EQ(dlg.DoModal(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_path, S("Q:\\表\\")) << path;
+    }
 }
 
 // An entry passes only if the directory bit is its sole attribute, so ro (read-only) and sys
@@ -346,4 +565,13 @@
     chmod(Native("C:\\list\\ro").c_str(), 0755);
 }
 
+// The folder asked for ends in 表 and '\', two bytes 0x5C in a row of which only the second
+// separates. The names found are CP932 again, and the plain file is left out.
+TEST_F(FolderDialogs, ListFoldersReadsBelowANameEndingInABackslashByte) {
+    MakeFolders({"C:\\arc\\表\\ソ"});
+    std::ofstream(NativeU("C:\\arc\\表\\file.txt")) << "x";
+    EXPECT_EQ(CDlgFolderBrowse::ListFolders(S("C:\\arc\\表\\")), (std::vector<std::string>{S("ソ")}));
+    EXPECT_TRUE(CDlgFolderBrowse::ListFolders(S("C:\\arc\\表\\ソ\\")).empty());
+}
+
 }  // namespace
